The replay that checks MTRR updates in these tests judges only the moment of each MTRR write. It accepts a log in which caching, global pages or interrupts come back too early, in which the closing TLB or cache flush is missing, or in which the TLB is not flushed on the way in. The image copy is also never checked with the update window open around it, although its caller must hold one. Please make the replay judge the whole window, count the windows, and cover the image copy inside a window from several processor starting states.

`CheckWindow` walks the access log and keeps a small model of the processor: CR0, CR4, the interrupt flag, whether a WBINVD came after caching was disabled, and whether the MTRRs are enabled. It consults that model only when it meets an MTRR write. Every other record just updates the model, so whatever happens after the last MTRR write is never judged.

That last part matters. When the default-type register 0x2FF is written with its enable bit set, the TLB and the caches may still hold translations and lines from before the change. They have to be flushed before caching returns, and global pages and interrupts must wait for that. A mistake there leaves every register with its correct final value, so the assertions on CR0, CR4 and 0x2FF at the end of the parameterised test would not notice it.

Take a start with CR0 = 0x33 and global pages on, and a log that opens correctly, writes 0x2FF = 0xC06 as its last MTRR write and then writes CR0 = 0x33 at once. The present function returns an empty string, because no MTRR write follows the early CR0 write. With the new replay, the CR0 write itself is the offence: "caching back before the TLB was flushed", followed by the formatted record.

The way in has a smaller gap. The function checks that global pages are off, but it ignores CR3 completely. A log with no CR3 write before the first MTRR write therefore passes. The new replay reports "TLB not flushed" at that first MTRR write. It accepts a CR3 write as a flush only while CD is set and CR4.PGE is clear, because a CR3 write leaves global entries in place.

I considered adding more conditions to the single loop. The difficulty is that a flush has two meanings: one is needed before the first MTRR write and another after the last. One loop would need separate flags for each, plus early returns spread across four kinds of record. A small class, `WindowReplay`, with one step per record and separate handling for CR0 and MTRR writes keeps each rule where its event is handled.

The two meanings then share one pair of flags. `cachesFlushed_` and `tlbFlushed_` are cleared when CD goes from clear to set, and again by every MTRR write. The first MTRR write of a window requires both flags, and so does the CR0 write that clears CD after MTRR writes. Later MTRR writes in the same window do not need fresh flushes, which `written_` expresses. They still have to find interrupts off, CD set with NW clear, and global pages off, so no present condition gets weaker.

The closing order I enforce is MTRRs enabled, TLB and caches flushed, caching back, then global pages, then interrupts. The replay does not care whether the TLB or the caches are flushed first, since either order is sound. For interrupts it requires both that the window has closed and that CR4 holds its starting value again. If the log ends after MTRR writes without caching coming back, the result is "window left open".

The replay also counts closed windows. A request that changes registers is meant to use one window, so the parameterised test can compare the count with the number of requests in the case. The existing count of MTRR writes stays. The two counts complement each other: one limits the register traffic, and the other shows how that traffic is grouped.

The starting state needs one more field. The present function assumes that the MTRRs are enabled at the start, and `Prepare` always sets 0x2FF to 0xC06. I add `defaultType` to `ProcessorStart` with that same value as its default, so existing cases start exactly as before. `Prepare` writes the field to 0x2FF, and the replay takes its initial enable state from it. This allows a start with 0x2FF = 0x006, where the present assumption would be wrong.

The image copy needs its own coverage. `WriteFixedMtrrs` and `WriteVariableMtrrs` open no window themselves; their contract is that the caller holds one open. The existing copy test checks which writes they make, and that is all it should check. I add a second parameterised test that calls `BeginMtrrUpdate`, makes the copy, and calls `EndMtrrUpdateAndEnable`, then replays the log. To avoid building the same image twice, I move its construction into `SampleImage`, which keeps the values that the copy test uses today.

The starting states for that test are the ones that can send the update down different paths: the normal state, global pages already off, interrupts off with caching already off, and the MTRRs disabled. In the third state CR0 starts with CD and NW set. `CacheControlState` holds only CR4 and the interrupt state, so the close cannot restore the old CD bit, and I expect both bits to be clear afterwards. That matches what the request test already expects for such a start.

In the fourth state 0x2FF starts as 0x006, and I expect 0xC06 at the end, because `EndMtrrUpdateAndEnable` turns on the MTRRs and the fixed ranges. Before the close the test also checks that bit 11 of 0x2FF is clear, and that the saved state holds the starting CR4 and interrupt flag. Afterwards each fixed register and each variable pair that the machine reports must hold the image's value. I leave the image's `DefaultType` out of the expectations, because neither copy function claims to write it.

Two smaller additions follow from the new replay. The request test gets a case with CR4 = 0x20 and interrupts on, so that a processor without global pages also has to show the TLB flush on both sides. The test that starts from the processor's own pairs now replays its log too. Its first request changes nothing and its second one does, so exactly one window must appear, which confirms from the replay that the unchanged request opened none.

These are changes to tests only, and they should pass with the module as it is. The order that the replay demands is probably the one that a comparison of a complete sequence in these tests already pins for a single request, and the new replay extends it to the other requests and to the image copy. The one inference I rely on is that the opening writes CR3 even when global pages are already off. The module's description of the window names the TLB flush without any condition, so this is probably true, and a failure there would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // The direct form of the cache requests and the register copy of an image: what reaches the
 // processor, in which order, and that every MTRR write happens inside the update window
-// (interrupts off, caches disabled and flushed, global pages off, MTRRs disabled).
+// (interrupts off, caches disabled and flushed, global pages off, TLB flushed, MTRRs disabled),
+// which then closes in order (MTRRs on, TLB and caches flushed, caching, global pages, interrupts).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,41 +54,12 @@
 
 bool IsMtrrMsr(uint64_t index) { return index == 0x2FF || (index >= 0x200 && index < 0x270); }
 
-// Replays the log and checks that each MTRR write falls inside the window that the update rules
-// require; returns the first offence.
-std::string CheckWindow(const platform::Machine& machine, uint32_t cr0, uint32_t cr4, bool interrupts) {
-  bool mtrrsEnabled = true;
-  bool flushedSinceCd = false;
-  for (const AccessRecord& r : machine.Log().Entries()) {
-    if (r.kind == AccessKind::InterruptFlag && r.direction == AccessDirection::Write) interrupts = r.value != 0;
-    if (r.kind == AccessKind::Cache) flushedSinceCd = (cr0 & Cr0Cd) != 0;
-    if (r.kind == AccessKind::ControlRegister && r.direction == AccessDirection::Write) {
-      if (r.address == 0) {
-        if ((r.value & Cr0Cd) && !(cr0 & Cr0Cd)) flushedSinceCd = false;
-        cr0 = static_cast<uint32_t>(r.value);
-      }
-      if (r.address == 4) cr4 = static_cast<uint32_t>(r.value);
-    }
-    if (r.kind != AccessKind::Msr || r.direction != AccessDirection::Write || !IsMtrrMsr(r.address)) continue;
-    const std::string at = platform::FormatAccess(r);
-    if (interrupts) return "interrupts on at " + at;
-    if (!(cr0 & Cr0Cd) || (cr0 & Cr0Nw)) return "caching not disabled at " + at;
-    if (!flushedSinceCd) return "caches not flushed before " + at;
-    if (cr4 & Cr4Pge) return "global pages on at " + at;
-    if (r.address == 0x2FF) {
-      mtrrsEnabled = (r.value & 0x800) != 0;
-    } else if (mtrrsEnabled) {
-      return "MTRRs enabled at " + at;
-    }
-  }
-  return {};
-}
-
 struct ProcessorStart {
   uint32_t cr0 = 0x00000033;
   uint32_t cr3 = 0x00100000;
   uint32_t cr4 = Cr4Pge | (1u << 5);
   bool interrupts = true;
+  uint64_t defaultType = 0xC06;  // MSR 0x2FF
 };
 
 void Prepare(platform::Machine& machine, const ProcessorStart& start) {
@@ -95,9 +67,96 @@
   machine.Processor().cr3 = start.cr3;
   machine.Processor().cr4 = start.cr4;
   machine.SetInterruptsEnabled(start.interrupts);
-  machine.SetMsr(0x2FF, 0xC06);
+  machine.SetMsr(0x2FF, start.defaultType);
   machine.Log().Clear();
 }
+
+// What the replay of a log finds: the first offence against the update rules (empty for none) and
+// how many windows with MTRR writes were closed before it.
+struct WindowReport {
+  std::string offence;
+  size_t windows = 0;
+};
+
+// Replays the log from the processor's starting state. Each MTRR write must fall inside the window
+// that the update rules require, and after the last one the window must close in order: MTRRs on,
+// TLB and caches flushed, caching back, then global pages, then interrupts.
+class WindowReplay {
+ public:
+  explicit WindowReplay(const ProcessorStart& start)
+      : startCr4_(start.cr4),
+        cr0_(start.cr0),
+        cr4_(start.cr4),
+        interrupts_(start.interrupts),
+        mtrrsEnabled_((start.defaultType & 0x800) != 0) {}
+
+  WindowReport Run(const platform::Machine& machine) {
+    for (const AccessRecord& r : machine.Log().Entries()) {
+      if (r.direction != AccessDirection::Write) continue;
+      const std::string offence = Step(r);
+      if (!offence.empty()) return {offence + " at " + platform::FormatAccess(r), windows_};
+    }
+    return {written_ ? "window left open" : "", windows_};
+  }
+
+ private:
+  bool CachingOff() const { return (cr0_ & Cr0Cd) != 0; }
+
+  std::string Step(const AccessRecord& r) {
+    if (r.kind == AccessKind::Msr && IsMtrrMsr(r.address)) return OnMtrrWrite(r);
+    if (r.kind == AccessKind::Cache) cachesFlushed_ = CachingOff();
+    if (r.kind == AccessKind::InterruptFlag) {
+      interrupts_ = r.value != 0;
+      if (interrupts_ && (written_ || cr4_ != startCr4_)) return "interrupts on before the window closed";
+    }
+    if (r.kind != AccessKind::ControlRegister) return {};
+    if (r.address == 0) return OnCr0Write(static_cast<uint32_t>(r.value));
+    // A CR3 write leaves global entries in the TLB, so it counts only with global pages off.
+    if (r.address == 3) tlbFlushed_ = CachingOff() && !(cr4_ & Cr4Pge);
+    if (r.address == 4) cr4_ = static_cast<uint32_t>(r.value);
+    if (written_ && (cr4_ & Cr4Pge)) return "global pages on before caching";
+    return {};
+  }
+
+  std::string OnCr0Write(uint32_t value) {
+    if ((value & Cr0Cd) && !CachingOff()) cachesFlushed_ = tlbFlushed_ = false;
+    cr0_ = value;
+    if (CachingOff() || !written_) return {};
+    if (!mtrrsEnabled_) return "caching back with the MTRRs disabled";
+    if (!tlbFlushed_) return "caching back before the TLB was flushed";
+    if (!cachesFlushed_) return "caching back before the caches were flushed";
+    written_ = false;
+    ++windows_;
+    return {};
+  }
+
+  std::string OnMtrrWrite(const AccessRecord& r) {
+    if (interrupts_) return "interrupts on";
+    if (!CachingOff() || (cr0_ & Cr0Nw)) return "caching not disabled";
+    if (cr4_ & Cr4Pge) return "global pages on";
+    if (!written_ && !cachesFlushed_) return "caches not flushed";
+    if (!written_ && !tlbFlushed_) return "TLB not flushed";
+    if (r.address == 0x2FF) {
+      mtrrsEnabled_ = (r.value & 0x800) != 0;
+    } else if (mtrrsEnabled_) {
+      return "MTRRs enabled";
+    }
+    written_ = true;
+    cachesFlushed_ = tlbFlushed_ = false;
+    return {};
+  }
+
+  uint32_t startCr4_;
+  uint32_t cr0_;
+  uint32_t cr4_;
+  bool interrupts_;
+  bool mtrrsEnabled_;
+  // Since caching was disabled or, once an MTRR was written, since the latest such write.
+  bool cachesFlushed_ = false;
+  bool tlbFlushed_ = false;
+  bool written_ = false;  // an MTRR was written and caching is not back yet
+  size_t windows_ = 0;
+};
 
 EFI_STATUS ApplyDirect(uint64_t base, uint64_t length, CacheType type) {
   uint64_t scratch[CacheRequestScratchSize / 8];
@@ -156,7 +215,9 @@
   Prepare(m.machine(), c.start);
   for (const CacheRange& r : c.requests) ASSERT_EQ(ApplyDirect(r.Base, r.Length, r.Type), EFI_SUCCESS);
 
-  EXPECT_EQ(CheckWindow(m.machine(), c.start.cr0, c.start.cr4, c.start.interrupts), "") << Describe(m.machine());
+  const WindowReport report = WindowReplay(c.start).Run(m.machine());
+  EXPECT_EQ(report.offence, "") << Describe(m.machine());
+  EXPECT_EQ(report.windows, c.requests.size()) << Describe(m.machine());
   size_t writes = 0;
   for (const Effect& e : Effects(m.machine())) writes += e.kind == AccessKind::Msr ? 1 : 0;
   EXPECT_EQ(writes, c.mtrrWrites) << Describe(m.machine());
@@ -179,6 +240,8 @@
                    {Cr0Cd | Cr0Nw | 0x33, 0x2000, 0, false},
                    {{0x80000000, 2 * GiB, CacheUncacheable}},
                    4},
+        // Without global pages the TLB still has to be flushed on both sides of the writes.
+        WindowCase{"GlobalPagesOff", {0x33, 0x2000, 1u << 5}, {{0x80000000, 2 * GiB, CacheUncacheable}}, 4},
         WindowCase{"TwoRequestsTwoWindows",
                    {},
                    {{0x80000000, 2 * GiB, CacheUncacheable}, {0x7C000000, 64 * MiB, CacheUncacheable}},
@@ -206,6 +269,9 @@
   pairZero.direction = AccessDirection::Write;
   pairZero.address = 0x200;
   EXPECT_EQ(m.machine().Log().Count(pairZero), 0u) << "an unchanged pair was rewritten";
+  const WindowReport report = WindowReplay(ProcessorStart{}).Run(m.machine());
+  EXPECT_EQ(report.offence, "") << Describe(m.machine());
+  EXPECT_EQ(report.windows, 1u) << Describe(m.machine());
 }
 
 TEST(DirectRequest, FailureWritesNothing) {
@@ -219,6 +285,15 @@
   EXPECT_TRUE(Effects(m.machine()).empty()) << Describe(m.machine());
 }
 
+// An image whose fixed and variable registers all hold different values.
+MtrrImage SampleImage() {
+  MtrrImage image;
+  std::memset(&image, 0, sizeof(image));
+  for (UINTN i = 0; i < FixedMtrrCount; ++i) image.Fixed[i] = 0x0101010101010100ull + i;
+  for (UINTN i = 0; i < MaxVariableMtrrs; ++i) image.Variable[i] = {0x1000u * (i + 1), 0x7FFFFFF800ull - i};
+  return image;
+}
+
 struct CopyCase {
   const char* name;
   uint32_t vcnt;
@@ -232,10 +307,7 @@
 // variable MTRR, never past the 32 the image holds.
 TEST_P(ImageCopy, WritesFixedThenThePairsTheProcessorHas) {
   MtrrMachine m({39, GetParam().vcnt});
-  MtrrImage image;
-  std::memset(&image, 0, sizeof(image));
-  for (UINTN i = 0; i < FixedMtrrCount; ++i) image.Fixed[i] = 0x0101010101010100ull + i;
-  for (UINTN i = 0; i < MaxVariableMtrrs; ++i) image.Variable[i] = {0x1000u * (i + 1), 0x7FFFFFF800ull - i};
+  const MtrrImage image = SampleImage();
   m.machine().Log().Clear();
 
   WriteFixedMtrrs(&image);
@@ -257,5 +329,51 @@
                                            CopyCase{"FortyTakenAs32", 40, 32}, CopyCase{"AllOnes", 255, 32}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
+struct CopyWindowCase {
+  const char* name;
+  ProcessorStart start;
+  friend void PrintTo(const CopyWindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ImageCopyWindow : public ::testing::TestWithParam<CopyWindowCase> {};
+
+// The copy with the update window held open around it, as its callers must do.
+TEST_P(ImageCopyWindow, KeepsTheCopyInsideOneWindowAndRestoresTheProcessor) {
+  const ProcessorStart& start = GetParam().start;
+  const MtrrMachineShape shape;
+  MtrrMachine m(shape);
+  Prepare(m.machine(), start);
+  const MtrrImage image = SampleImage();
+
+  CacheControlState state{};
+  BeginMtrrUpdate(&state);
+  EXPECT_EQ(state.Cr4, start.cr4);
+  EXPECT_EQ(state.InterruptState, start.interrupts ? 1 : 0);
+  WriteFixedMtrrs(&image);
+  WriteVariableMtrrs(image.Variable);
+  EXPECT_EQ(m.Msr(0x2FF) & 0x800, 0u) << "MTRRs on before the window ends";
+  EndMtrrUpdateAndEnable(&state);
+
+  const WindowReport report = WindowReplay(start).Run(m.machine());
+  EXPECT_EQ(report.offence, "") << Describe(m.machine());
+  EXPECT_EQ(report.windows, 1u) << Describe(m.machine());
+  for (UINTN i = 0; i < FixedMtrrCount; ++i) EXPECT_EQ(m.Msr(FixedMtrrTable[i].Msr), image.Fixed[i]);
+  for (UINTN i = 0; i < shape.vcnt; ++i) {
+    EXPECT_EQ(m.Msr(VariableBaseMsr(i)), image.Variable[i].Base);
+    EXPECT_EQ(m.Msr(VariableMaskMsr(i)), image.Variable[i].Mask);
+  }
+  EXPECT_EQ(m.machine().Processor().cr0, start.cr0 & ~(Cr0Cd | Cr0Nw));
+  EXPECT_EQ(m.machine().Processor().cr4, start.cr4);
+  EXPECT_EQ(m.machine().InterruptsEnabled(), start.interrupts);
+  EXPECT_EQ(m.Msr(0x2FF), 0xC06u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ImageCopyWindow,
+    ::testing::Values(CopyWindowCase{"Normal", {}}, CopyWindowCase{"GlobalPagesOff", {0x33, 0x2000, 1u << 5}},
+                      CopyWindowCase{"InterruptsOffAndCachingOff", {Cr0Cd | Cr0Nw | 0x33, 0x2000, 0, false}},
+                      CopyWindowCase{"MtrrsDisabled", {0x33, 0x2000, Cr4Pge, true, 0x006}}),
+    [](const ::testing::TestParamInfo<CopyWindowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mtrr_check
